The sticker used by the save tests has only fully opaque and fully transparent pixels, so nothing checks that partly transparent ones survive a save. Real cut-outs probably have soft edges, and a save that hardened or darkened them would go unnoticed. Please cover a sticker with a translucent edge at a few strengths, checking both transparency and colour in the file read back.

The `sticker()` helper makes a 10 by 10 picture and fills x and y from 3 to 6 with 0xFFFF0000, which is opaque red. Everything around that square stays transparent, and its comment says the tests rely on (0, 0) being outside and (5, 5) inside. Every pixel therefore has alpha 0 or 255. Those two values are the easy ones, because a premultiplied colour and a straight colour are then the same number, or there is no colour at all.

The values in between are where saving can go wrong. `Image` holds premultiplied pixels, while `encodePNG` promises straight alpha, so the colour has to be divided by alpha on the way out and multiplied again on the way in. If the division were left out, a half-transparent red pixel would come back at about half its red, which shows as a dark fringe around the sticker. If alpha were cut to on or off, as the GIF encoder does below one half, the edge would become jagged. Neither fault changes a pixel of alpha 0 or 255.

I prefer to give `sticker()` an optional rim pixel instead of writing a second picture builder. The rim is a one-pixel ring, with its corners at (2, 2) and (7, 7), filled before the red square so that the square keeps its place. The default is 0, the value those pixels already have in a picture that `Image::create` returns transparent, so a plain `sticker()` call gives the same pixels as today. The comment about the border must then say that it is transparent only outside the rim.

Take the pixel word 0x80800000, which is red at alpha 128. Today the pixel at (2, 2) is always 0 and `colorAt` gives a clear colour. With that word as the rim, the straight red is 255, multiplying it by 128/255 gives 128 again, and `colorAt(2, 2)` should be red 1 with alpha 128/255. At alpha 64 the same arithmetic gives red 1 with alpha 64/255. The new case saves alphas 64, 128 and 192 and reads each file back through `ImageCodec::decodeFile`.

Alpha should be compared without slack beyond floating-point error, since PNG stores it losslessly. Red gets a tolerance of 0.02, because a single rounding step in the premultiplied value at alpha 64 already moves the straight red by 1/64, about 0.016. A red of about one half still fails by a wide margin. Green and blue start at zero and have to stay zero. The case should also check that (0, 0) is still transparent and (5, 5) still opaque red, so that the soft edge is shown not to spread into its neighbours.

@@ -19,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// An opaque red square covers 3 to 6 in both directions, and the border around it stays
-// transparent. The tests rely on (0, 0) lying outside the square and (5, 5) inside it.
-graphics::ImagePtr sticker() {
+// An opaque red square covers 3 to 6 in both directions. The one-pixel ring around it (2 to 7)
+// holds `rim`, a premultiplied pixel word that is transparent unless a test asks for a soft edge,
+// and the border beyond stays transparent. The tests rely on (0, 0) lying outside the ring and
+// (5, 5) inside the square.
+graphics::ImagePtr sticker(uint32_t rim = 0u) {
     auto picture = graphics::Image::create(10, 10);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x) picture->row(y)[x] = rim;
     for (int y = 3; y < 7; ++y)
         for (int x = 3; x < 7; ++x) picture->row(y)[x] = 0xFFFF0000u;
     // The pixels were written straight through row(), so the picture has to be told that they
@@ -54,6 +58,31 @@
     EXPECT_EQ(names.size(), 3u) << "every save is a new file";
 }
 
+TEST(CustomStickerFileTest, KeepsTheSoftEdgeOfACutOut) {
+    testsupport::TempDir dir;
+    for (const uint32_t alpha : {0x40u, 0x80u, 0xC0u}) {
+        SCOPED_TRACE(::testing::Message() << "rim alpha " << alpha);
+        // Full red at this alpha: premultiplied, the red level equals the alpha.
+        auto written = CustomStickerFile::save(*sticker((alpha << 24) | (alpha << 16)), dir.path());
+        ASSERT_TRUE(written);
+        auto back = graphics::ImageCodec::decodeFile(*written);
+        ASSERT_TRUE(back) << back.error;
+        // Two opposite corners of the ring.
+        for (const int at : {2, 7}) {
+            const graphics::Color rim = back.image->colorAt(at, at);
+            EXPECT_DOUBLE_EQ(rim.a, alpha / 255.0);
+            // The tolerance allows one rounding step of the premultiplied red (1/64 at the lowest
+            // alpha), far less than the loss of a red that was never made straight.
+            EXPECT_NEAR(rim.r, 1.0, 0.02);
+            EXPECT_EQ(rim.g, 0);
+            EXPECT_EQ(rim.b, 0);
+        }
+        // The soft edge spreads neither outwards nor into the square.
+        EXPECT_EQ(back.image->colorAt(0, 0).a, 0);
+        EXPECT_EQ(back.image->colorAt(5, 5), graphics::Color::rgba(1, 0, 0));
+    }
+}
+
 TEST(CustomStickerFileTest, AFolderThatCannotBeWrittenGivesNothing) {
     testsupport::TempDir dir;
     // Read-only (when the rights of the runner honour it).
